The Shops rules tests check the text that a shopping-list line shows, but they do not check which item `itemOnLine` reports for that line. They also do not test a list's `contains` and `remove` directly. If either went wrong, the text on a line and the item behind it could disagree, and the tests might not notice.

Please cover the item on each line for short and full lists, bought lines, indexes just outside the list, and drawn lists. Also check that buying items empties their own lines and leaves the others where they were.

The shopping list has two views of the same line. `line` gives the text that the learner reads, and `itemOnLine` gives the item number behind it. The present checks are about the text. In `roundToTheEnd`, the sale of Weißbrot is followed by a check that `line(0)` is an empty string, and `scriptedLists` compares each `line(i)` with `listText(expected[i])`. Neither place asks for the number, so a fault in `itemOnLine` would pass both.

The need comes from how the list is stored. `ShoppingList` always has room for `MaxShopItems` entries, which is five, while a list may hold only three. An entry becomes 0 when its item is bought. `itemOnLine` answers 0 for an index below 0 or from five upwards, and otherwise returns the stored entry. So a 0 can mean a free line, a bought line or an index outside the array, and each of these deserves a case of its own.

The window probably uses `itemOnLine` to find what a clicked line stands for. If the number and the text disagree there, the learner sees one item and the program acts on another. That is a good reason to check the two views together, so in the new `itemOnLine` test each row with an index from 0 to 4 also compares `line` with the text of the expected item, or with an empty string when the expected item is 0.

For the rows I take a list of three, `{ 4, 1, 7 }`, and a list of five, `{ 1, 4, 7, 10, 13 }`. In the short list the entries are deliberately not in ascending order, so an answer that came from sorting or from the line number would not match by luck. Line 0 must give 4 and line 2 must give 7. Line 3 is inside the five entries but past the three items, so it must give 0.

The upper bound needs the full list, because only there is the entry next to that bound not 0. Line 4 of the full list must give 13. If the upper bound were one too small, that call would give 0, and no present check of the texts would have to fail for it. The indexes -1 and `MaxShopItems` must both give 0. For these two I leave `line` out, because its declaration describes only lines 0 to 4 and I do not want a test to promise more than that.

The second part is what a sale does to the list. The check after the first sale in `roundToTheEnd` covers only line 0. If `remove` also cleared a neighbouring entry, `line(0)` would still be empty and `itemsBought()` would still be 1, so both checks at that point would pass. A later step of the round would probably go wrong, but the failure would then point away from its cause.

I therefore compare all the lines at once. A small helper, `linesOf`, asks `itemOnLine` for each of the five lines and returns the answers as a `QList<int>`. The existing `itemsOf` is not enough for this, because it stops at the list's size and reads the stored entries without going through `itemOnLine`. I could write the loop out in each test instead, but two tests need it, and one comparison of whole lists gives a clearer failure than five separate ones.

In the round, the list starts as items 1, 4 and 8. After Weißbrot is sold, the present lines establish only that line 0 has no text. With the new comparison, `linesOf(round.list())` must be `{ 0, 4, 8, 0, 0 }`. That one value says that the bought item is gone, that the other two have stayed on lines 1 and 2, and that the two free lines are still free.

A separate table, `boughtLines`, exercises `contains` and `remove` without a `Round` around them. Removing item 4 from `{ 4, 1, 7 }` must give `{ 0, 1, 7, 0, 0 }`. An implementation that closed the gap would give `{ 1, 7, 0, 0, 0 }` and fail. Removing 10 and then 4 from the full list must give `{ 1, 0, 7, 0, 13 }`, which shows that two separate gaps can stand at the same time and that the order of buying does not matter to the positions. Buying all three items of the short list must leave five zeros.

Each row also asks `contains` before the removal and again at the end. Every bought item must be on the list before it is removed, and afterwards `contains` must be true for the kept items and false for the bought ones. I do not remove an item that is absent from the list. `Round` probably never does that, since a request for such an item is refused, and the header does not say what should happen.

Drawn lists need the same attention, because those tests build most of their lists through `DrawList` and not by hand. In `scriptedLists` I walk over all `MaxShopItems` lines and expect `expected[i]` while `i` is below the expected size, and 0 after that. For the row that expects 7, 17 and 3, the present loop checks three texts. The new loop also requires the numbers 7, 17, 3, 0 and 0, so a drawn list with something left in its unused entries would fail.

All of this only adds checks, and the existing ones stay as they are. No new include is needed, since the header with `ShoppingList` is already in use and the tables hold only `int` and `QList<int>` columns. The new slots have to be declared in the class so that Qt Test runs them, and each `_data` function must carry the name of its test. The comment at the top of the file lists what the tests cover, so it should mention the list lines as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of the Shops game rules. They cover street positions, text normalising and
  * spelling forgiveness, and how JudgeRequest scores and answers typed requests. Further tests
- * cover a whole Round, shopping-list drawing, text-box editing, reply timing and the sound cues
+ * cover the item on each shopping-list line and how buying empties it, a whole Round,
+ * shopping-list drawing, text-box editing, reply timing and the sound cues
  * for replies and the end. ScriptedRandom is fed exact fractions from drawFor and groupAndItem, so
  * DrawList gives a known list. Other tests seed it and check invariants over thousands of lists.
  * ListHistory keeps used-group and used-item flags from one DrawList call to the next, so earlier
@@ -56,6 +57,16 @@
     for (int i = 0; i < list.size; ++i)
         items.append(list.items[size_t(i)]);
     return items;
+}
+
+QList<int> linesOf(const ShoppingList& list)
+{
+    // Unlike itemsOf, this asks itemOnLine for every line a list can have, so bought items and the
+    // free lines of a short list come back as 0.
+    QList<int> lines;
+    for (int i = 0; i < MaxShopItems; ++i)
+        lines.append(list.itemOnLine(i));
+    return lines;
 }
 
 // These are shop numbers passed as shopHere. The rows sell item 1 at Baeckerei, item 17 at Obst
@@ -82,6 +93,10 @@
     void everyItemIsFoundAndSold();
     void tolerantSpellings_data();
     void tolerantSpellings();
+    void itemOnLine_data();
+    void itemOnLine();
+    void boughtLines_data();
+    void boughtLines();
     void roundToTheEnd();
     void scriptedLists_data();
     void scriptedLists();
@@ -403,6 +418,65 @@
         QCOMPARE(exact.replyKind, int(NotUnderstood));
 }
 
+void ShopsRulesTest::itemOnLine_data()
+{
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("expected");
+    // Lines count from 0. A free line, a bought one and an index outside the list all give 0.
+    const QList<int> three { 4, 1, 7 };
+    const QList<int> five { 1, 4, 7, 10, 13 };
+    QTest::newRow("the first line") << three << 0 << 4;
+    QTest::newRow("the last item of a short list") << three << 2 << 7;
+    QTest::newRow("a free line of a short list") << three << 3 << 0;
+    QTest::newRow("the fifth line") << five << 4 << 13;
+    QTest::newRow("a bought item's line") << QList<int> { 0, 4, 7 } << 0 << 0;
+    QTest::newRow("before the first line") << five << -1 << 0;
+    QTest::newRow("after the fifth line") << five << MaxShopItems << 0;
+}
+
+void ShopsRulesTest::itemOnLine()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(int, line);
+    QFETCH(int, expected);
+    const ShoppingList list = listOf(items);
+    QCOMPARE(list.itemOnLine(line), expected);
+    // The text of a line agrees with its item: no item, no text.
+    if (line >= 0 && line < MaxShopItems)
+        QCOMPARE(list.line(line), expected == 0 ? QString() : listText(expected));
+}
+
+void ShopsRulesTest::boughtLines_data()
+{
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QList<int>>("bought");
+    QTest::addColumn<QList<int>>("expected");
+    // A bought item leaves a gap on its own line, and the lines below it don't move up.
+    const QList<int> three { 4, 1, 7 };
+    const QList<int> five { 1, 4, 7, 10, 13 };
+    QTest::newRow("the first of three") << three << QList<int> { 4 } << QList<int> { 0, 1, 7, 0, 0 };
+    QTest::newRow("the last of five") << five << QList<int> { 13 } << QList<int> { 1, 4, 7, 10, 0 };
+    QTest::newRow("two of five, the lower line first")
+        << five << QList<int> { 10, 4 } << QList<int> { 1, 0, 7, 0, 13 };
+    QTest::newRow("the whole list") << three << QList<int> { 7, 4, 1 } << QList<int> { 0, 0, 0, 0, 0 };
+}
+
+void ShopsRulesTest::boughtLines()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(QList<int>, bought);
+    QFETCH(QList<int>, expected);
+    ShoppingList list = listOf(items);
+    for (int n : bought) {
+        QVERIFY(list.contains(n));
+        list.remove(n);
+    }
+    QCOMPARE(linesOf(list), expected);
+    for (int n : items)
+        QCOMPARE(list.contains(n), !bought.contains(n));
+}
+
 void ShopsRulesTest::roundToTheEnd()
 {
     // Three items bought with bare nouns and two requests in the wrong shop.
@@ -431,6 +505,8 @@
     // A bought item's line becomes empty, and itemsBought counts the sales.
     QCOMPARE(round.list().line(0), QString());
     QCOMPARE(round.itemsBought(), 1);
+    // The other two items keep their lines.
+    QCOMPARE(linesOf(round.list()), (QList<int> { 0, 4, 8, 0, 0 }));
 
     j = round.judge(u"Weißbrot"_s, 2, Baeckerei);
     QCOMPARE(j.replyKind, int(NotOnList));
@@ -531,6 +607,9 @@
         QCOMPARE(list.line(i), listText(expected[i]));
     for (int n : expected)
         QVERIFY(history.itemUsed(n));
+    // Each line also knows its item, and the lines past the list hold none.
+    for (int i = 0; i < MaxShopItems; ++i)
+        QCOMPARE(list.itemOnLine(i), i < expected.size() ? expected[i] : 0);
     QList<int> unused;
     for (int g = 0; g < GroupCount; ++g)
         if (!history.groupUsed(g))
